The header block tests work on the real per-user state. The e-mail cases clear the application's stored settings and fill in their own values, and the thumbnail test deletes the Thumbnail.png in the data folder. Neither puts anything back, so running the tests on a machine where the program is in use destroys the user's saved settings and thumbnail, and leaves test values for the next run. When these tests finish, the stored settings and the thumbnail should be as they were before, including absent if they were absent. The existing checks must stay.

The e-mail test opens a QSettings object for the application's own store and calls settings.clear() on it straight away. It then writes emailAddress when the case supplies one. That store is the one GenerateStartEndCode reads, so the test cannot simply use a private one. However, clear() removes every key in the store, not just the two e-mail keys, and EmailBlock is an empty fixture with no teardown. Whatever the user had saved is therefore gone after the first case.

The thumbnail test has the same flaw with a file. It calls QFile::remove on the thumbnail path so that the first GenerateStartEndCode call finds no image, and it expects "\n\n". The comment at its top says that a thumbnail is written into the folder further down, so the test probably also leaves its own file behind. In either case the user's earlier file is lost, because nothing reads it before the removal.

Pointing the tests at another location would be cleaner in principle, but the names of the store and the folder are chosen inside the program, and this file cannot pass others in. Narrowing clear() to two remove() calls would spare the unrelated keys, yet it would still lose the user's address and count. Saving the old state and restoring it works with the program as it stands and leaves the inputs of each case unchanged. For the settings, the fixture is the natural owner, since TearDown runs after the test body even when an expectation fails. The thumbnail test is a plain TEST in the HeaderBlocks suite, and a suite cannot mix TEST with TEST_F, so a small scoped object fits better there.

Suppose the store holds emailAddress = "lab" and an unrelated key units = "mm", and a case runs that supplies no address. At present clear() drops both keys and the store has neither of them afterwards. With the new fixture, keepStored copies both pairs into m_stored before clear() runs, the case still sees a store without an address, and TearDown clears the store again and writes "lab" and "mm" back. If the store was empty at the start, m_stored stays empty and TearDown leaves it empty.

For the thumbnail, take a file of 500 bytes already in the folder. Today it is deleted and never returns. With KeptFile, its bytes are read before the removal, the block is still "\n\n" for the first call, and the destructor writes the same 500 bytes back. If there was no file, m_existed is false and the destructor removes whatever the test left. An existing file of 0 bytes counts as existing, so it comes back as an empty file instead of vanishing.

One detail of QSettings needs care. By default allKeys() also reports keys from fallback locations, such as system-wide settings, and restoring those would copy them into the user's own store. keepStored therefore turns fallbacks off on that one object before it lists the keys. This does not affect what GenerateStartEndCode sees, because the switch belongs to the object and not to the store. The fixture takes the organization and application names from the object it is given, so the test and the teardown cannot drift apart.

Some comments have to follow. The remark that clear() removes keys left by an earlier case is no longer accurate, because each case now cleans up. The clearing is still needed for values that were there before the test. The thumbnail remark about an earlier run changes for the same reason, and the file's opening comment should mention the restoring.

There are limits. A process that is killed in the middle of a test restores nothing, and cases run in parallel processes would still disturb one another through the shared store, as they can now. No expectation changes, so the present checks are what must keep passing. To confirm the restoring itself, it is enough to put a key and a thumbnail in place, run these tests and compare both afterwards.

@@ -4,7 +4,7 @@
  * generator directly, while others go through GenerateStartEndCode, which gathers its input from
  * stored settings and the application data folder and leaves the result in the config. Those
  * inputs outlive a single test, so the tests that depend on them first put them into a known
- * state.
+ * state, and when they end they put back the stored settings or the thumbnail they found.
  */
 #include "profiles/ProfileToConfig.h"
 
@@ -106,14 +106,43 @@
     std::string expected;
 };
 
-class EmailBlock : public ::testing::TestWithParam<EmailCase> {};
+class EmailBlock : public ::testing::TestWithParam<EmailCase> {
+protected:
+    // To be called before the first write: these are the user's real settings, and TearDown puts
+    // them back.
+    void keepStored(QSettings& settings)
+    {
+        m_organization = settings.organizationName();
+        m_application = settings.applicationName();
+        // Otherwise system-wide keys would be listed too and end up in the user's own store.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_stored.insert(key, settings.value(key));
+    }
+
+    void TearDown() override
+    {
+        QSettings settings(m_organization, m_application);
+        settings.clear();
+        for (auto it = m_stored.constBegin(); it != m_stored.constEnd(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
+
+private:
+    QString m_organization;
+    QString m_application;
+    QVariantMap m_stored;
+};
 
 TEST_P(EmailBlock, ReadsTheStoredSettings)
 {
     const EmailCase& c = GetParam();
     {
         QSettings settings("Tarven", "PLOVA Vorezov");
-        // Clears keys left by an earlier case; otherwise the cases that leave a key out would read
+        keepStored(settings);
+        // Clears keys stored before the test; otherwise the cases that leave a key out would read
         // an old value.
         settings.clear();
         if (c.address)
@@ -156,6 +185,30 @@
                       + "\n;EMAIL_CHECKCOUNT: [10]\n"}),
     [](const ::testing::TestParamInfo<EmailCase>& info) { return std::string(info.param.name); });
 
+// Puts a file back as it was when it goes out of scope, or removes it if there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed)
+            m_bytes = testsupport::readFile(path);
+    }
+    ~KeptFile()
+    {
+        if (m_existed)
+            testsupport::writeFile(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::string m_bytes;
+};
+
 TEST(HeaderBlocks, ThumbnailFromTheDataFolder)
 {
     // The folder has to exist before the thumbnail can be written into it below.
@@ -167,7 +220,8 @@
     ConfigSettings config;
     ProfileToConfig conv;
 
-    // A thumbnail left by an earlier run would otherwise end up in the block.
+    const KeptFile kept(thumbnail);
+    // A thumbnail already in the folder would otherwise end up in the block.
     QFile::remove(thumbnail);
     conv.GenerateStartEndCode(&profile, &machine, &config);
     EXPECT_EQ(config.imageText, "\n\n");
